When a report is broken, the tests that parse it often end in an exception from the JSON library instead of a failed check. The failure then need not say which field was wrong or what the report held. In the host-locale test, the exception also leaves the whole process in the German locale for later tests, and the probe half is never checked.

A malformed report, or one with a missing or mistyped field, should fail with the fields named and the parsed report printed. The process locale should come back however a test ends, and progress and probe should be checked independently.

The tests turn each report into a `json` value through `parsed`, whose comment promises parsing without exceptions. That promise covers the parse alone. Invalid text gives a discarded value and a failed expectation that prints the text, but the next step in the tests is nearly always `p["percent"]` or similar, and the non-const `operator[]` with a string key throws on a discarded value. The exception the comment sets out to avoid is only postponed by a line or two.

Text that is valid JSON but has the wrong fields fares worse. For an object without the key, `operator[]` inserts a null. An `EXPECT_EQ` against that null fails cleanly, but `get<double>()` or `get<int64_t>()` on it throws a type error. `parsed` has no complaint in this case, so nothing prints the report. What remains is the library's message about a null where a number was wanted, with no sign of which report it came from.

The locale test is where this does real damage. It switches the process to `de_DE.UTF-8` and restores "C" in its last statement. Suppose the library did format through the host locale, which is the fault the test exists to catch. The progress report would then contain `"percent":33,3`, which is not JSON. `parsed` returns a discarded value, `p["percent"]` throws, and the final `setlocale` call is skipped. Later tests in the process then run with a decimal comma and may fail for a reason that is not their own. The probe check in the second half of the same test is skipped too.

I want one check that runs before any field is read and answers whether the reads that follow can go through. `has_fields` takes the parsed report and a list of names, each with the `json` member function its value must satisfy, such as `is_number` or `is_string`. It returns a `testing::AssertionResult`, the type the shared GIF checks in the test helpers already use, so it fits straight into `ASSERT_TRUE`. It collects all unfit fields before it answers, because a report with two faults should not need two runs to show them.

The alternative I considered is a tolerant getter that records a failure and returns a default value. It would be dangerous in the live-job loop. That loop ends only when the status reaches `VORLO_STATE_DONE`, and the status of an invalid id is -1. Today the exception happens to break out of the loop in that case; with defaults the loop would spin forever, adding failures on each turn. An assertion before the reads returns from the test at the first unreadable report, and the `job` destructor frees the slot.

A discarded value needs no branch of its own. `find` on anything that is not an object returns the end iterator, so every requested field counts as missing and the message ends with `<discarded>`. `parsed` has already printed the raw text by then, so the two messages complement each other. The comment on `parsed` should say that a discarded value cannot be read further and that the fields are to be checked first.

Whole numbers deserve a stricter kind than "number". `get<int64_t>()` on 6660.5 does not throw; it quietly gives 6660. I therefore ask for `is_number_integer` wherever a test reads or compares a counter, a size or a time in milliseconds. The public header's examples show those fields as integers, so this demands nothing the reports do not already give. Only `percent` and the probe's `fps` are checked with the wider `is_number`.

In the live-job test the result report also gets the check, placed before the GIF is read back. A failed job's result is documented as just the state, `ok` and an error, for instance `{"state":5,"ok":false,"error":"decode error"}`. Under the present lines the test goes on to `read_gif` and stops at `ASSERT_TRUE(gif.ok)` with the reader's complaint about the file. With the check in front, it stops earlier with a message that starts with `no "out_path"` and prints the report, so the reason the library gave for the failure appears in the output.

The longest-path test loops over four bytes, and each of them deserves its own verdict. There I keep the result of the check in a variable, expect it to be true with the byte in the message, and continue with the next byte when it is not. A broken report for 0x01 then does not hide what happens for 0xff. In the result-forms test a plain assertion is enough; it also lets one parsed value serve both comparisons for state 4.

The probe tests read one level deeper. In the two-stream test, I check the top-level fields first, then the existing assertion on the number of streams, then each stream's index, type, width and height. The test with many streams has a second source of exceptions: `text.substr(text.size() - 2)` throws when the text is shorter than two bytes, because the unsigned subtraction wraps around. A lower bound on the length before that call turns this into an ordinary failure as well.

For the locale I want an object whose destructor puts the old locale back, since that works for a normal end, an assertion that returns early and an exception alike. It must copy the name that `setlocale(LC_ALL, nullptr)` returns into a `std::string` before it switches, because a later call may overwrite that storage. It restores the locale it found rather than a fixed "C", which comes to the same thing in a process that starts with the default. If the German locale is not installed, the failed call changes nothing, and the tests still skip with the same message.

I also split the locale test in two, one for progress and one for the probe. With a single body, an assertion on the progress report would return before the probe is asked, and that is half of the present problem. As separate tests, each sets the locale itself, and a fault in one report says nothing false about the other. Before reading the first stream's `fps`, the probe test asserts that the list is not empty, since indexing an empty array through a non-const value would only add a null to it.

To follow the comma case through: with `"percent":33,3` in the report, the new lines get a discarded value, `has_fields` answers `no "percent", in <discarded>`, and `ASSERT_TRUE` returns from the test. On the way out the destructor restores the previous locale and the slot is given back, and the probe test runs on its own. With the correct `"percent":33.3`, the check passes and the comparison with 33.3 is the same as today.

The check itself needs pinning, since on healthy reports it always succeeds and a mistake in it would go unnoticed. A small test gives it a hand-made object and expects success for a proper number and integer, refusal of 33.3 as an integer, and a message naming both a missing `total_ms` and a null `phase`. It also feeds it text with a decimal comma and expects refusal. All existing comparisons stay, and the added conditions hold for the report forms the header documents.

@@ -26,8 +26,52 @@
 // a change of spacing counts as a failure.
 constexpr const char BAD_ID[] = "{\"error\":\"bad id\"}";
 
+// A field that a test is about to read from a report, and the check of its kind, such as
+// &json::is_string.
+struct report_field {
+    const char* name;
+    bool (json::*is_kind)() const;
+};
+
+// Whether a test can read these fields without an exception: `report` is an object that holds each
+// of them with a value of the wanted kind. A failure names every unfit field and prints the report.
+testing::AssertionResult has_fields(const json& report,
+                                    std::initializer_list<report_field> fields) {
+    std::string unfit;
+    for (const auto& f : fields) {
+        // Anything but an object, a discarded value included, has no field to find.
+        auto it = report.find(f.name);
+        if (it == report.end()) {
+            unfit += std::string("no \"") + f.name + "\", ";
+        } else if (!((*it).*f.is_kind)()) {
+            unfit += std::string("\"") + f.name + "\" is " + it->type_name() + ", ";
+        }
+    }
+    if (unfit.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << unfit << "in " << report;
+}
+
+TEST(HasFields, NamesWhatCannotBeRead) {
+    json report = {{"percent", 33.3}, {"frames", 7}, {"phase", nullptr}};
+    EXPECT_TRUE(has_fields(
+        report, {{"percent", &json::is_number}, {"frames", &json::is_number_integer}}));
+    // Reading a fraction as an integer would not throw but cut it, so it is refused as well.
+    EXPECT_FALSE(has_fields(report, {{"percent", &json::is_number_integer}}));
+    auto unfit = has_fields(
+        report, {{"total_ms", &json::is_number_integer}, {"phase", &json::is_string}});
+    EXPECT_FALSE(unfit);
+    EXPECT_EQ(std::string(unfit.message()).find("no \"total_ms\", \"phase\" is null, in "), 0u)
+        << unfit.message();
+    // A decimal comma leaves text that is not JSON at all.
+    json broken = json::parse(R"({"percent":33,3})", nullptr, false);
+    EXPECT_FALSE(has_fields(broken, {{"percent", &json::is_number}}));
+}
+
 // Parses without exceptions: invalid text gives a discarded value, which fails the expectation and
-// prints the text, so a broken report shows what it held.
+// prints the text, so a broken report shows what it held. Reading a field of a discarded value
+// does throw, so tests check has_fields() first.
 json parsed(const char* text) {
     json j = json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "not JSON: " << text;
@@ -129,8 +173,11 @@
         "\xc3\xa9"
         R"(.gif","out_size_bytes":1234,"width":320,"height":240,"fps":10,"frames":40,"duration_ms":4000,"elapsed_ms":99})");
     s->state.store(4);
-    EXPECT_EQ(parsed(vorlo_result(1))["ok"], false);
-    EXPECT_EQ(parsed(vorlo_result(1))["state"], 4);
+    json cancelled = parsed(vorlo_result(1));
+    ASSERT_TRUE(has_fields(
+        cancelled, {{"ok", &json::is_boolean}, {"state", &json::is_number_integer}}));
+    EXPECT_EQ(cancelled["ok"], false);
+    EXPECT_EQ(cancelled["state"], 4);
     // State 5 brings the error text and drops the path, sizes and counters, although the slot
     // still holds them.
     s->state.store(5);
@@ -170,6 +217,13 @@
         s->frames.store(7);
         s->state.store(3);
         json r = parsed(vorlo_result(1));
+        auto readable = has_fields(
+            r, {{"out_path", &json::is_string}, {"frames", &json::is_number_integer}});
+        EXPECT_TRUE(readable) << "byte " << int(static_cast<unsigned char>(byte));
+        // The other bytes still get their turn.
+        if (!readable) {
+            continue;
+        }
         std::string back = r["out_path"];
         if (static_cast<unsigned char>(byte) >= 0x80) {
             // A stray byte comes back as the Latin-1 character of its value.
@@ -199,6 +253,14 @@
         // would fail the checks below.
         int state = vorlo_status(j.id());
         json p = parsed(vorlo_progress(j.id()));
+        // Leaves the test at the first report that cannot be read, "bad id" included, whose status
+        // of -1 would never end the loop.
+        ASSERT_TRUE(has_fields(p, {{"state", &json::is_number_integer},
+                                   {"percent", &json::is_number},
+                                   {"phase", &json::is_string},
+                                   {"processed_ms", &json::is_number_integer},
+                                   {"total_ms", &json::is_number_integer},
+                                   {"frames", &json::is_number_integer}}));
         EXPECT_GE(p["percent"].get<double>(), last_percent);
         EXPECT_GE(p["processed_ms"].get<int64_t>(), last_processed);
         EXPECT_GE(p["frames"].get<int64_t>(), last_frames);
@@ -225,6 +287,16 @@
     }
     EXPECT_EQ(phase_changes, 1);
     json r = parsed(vorlo_result(j.id()));
+    // Comes before the file is read, so a failed job shows its own error text here.
+    ASSERT_TRUE(has_fields(r, {{"ok", &json::is_boolean},
+                               {"out_path", &json::is_string},
+                               {"out_size_bytes", &json::is_number_integer},
+                               {"width", &json::is_number_integer},
+                               {"height", &json::is_number_integer},
+                               {"fps", &json::is_number_integer},
+                               {"frames", &json::is_number_integer},
+                               {"duration_ms", &json::is_number_integer},
+                               {"elapsed_ms", &json::is_number_integer}}));
     gif_info gif = read_gif(out);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(r["ok"], true);
@@ -256,11 +328,21 @@
 
 TEST(Probe, DescribesStreams) {
     json p = parsed(vorlo_probe(fixture("av.mkv").c_str()));
+    ASSERT_TRUE(has_fields(p, {{"ok", &json::is_boolean},
+                               {"format", &json::is_string},
+                               {"duration_ms", &json::is_number_integer},
+                               {"streams", &json::is_array}}));
     ASSERT_EQ(p["ok"], true) << p;
     EXPECT_EQ(p["format"], "matroska,webm");
     EXPECT_GT(p["duration_ms"].get<int64_t>(), 0);
     // Stops here unless there are two entries, since the checks below index both.
     ASSERT_EQ(p["streams"].size(), 2u);
+    for (const json& stream : p["streams"]) {
+        ASSERT_TRUE(has_fields(stream, {{"index", &json::is_number_integer},
+                                        {"type", &json::is_string},
+                                        {"width", &json::is_number_integer},
+                                        {"height", &json::is_number_integer}}));
+    }
     EXPECT_EQ(p["streams"][0]["index"], 0);
     EXPECT_EQ(p["streams"][0]["type"], "video");
     EXPECT_GT(p["streams"][0]["width"].get<int>(), 0);
@@ -283,18 +365,40 @@
 TEST(Probe, ManyStreamsStayValidJson) {
     std::string text = vorlo_probe(fixture("many_streams.mkv").c_str());
     ASSERT_LT(text.size(), 65536u);
+    // substr() throws on a start past the end, which a shorter text would give.
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "]}");
     json p = parsed(text.c_str());
+    ASSERT_TRUE(has_fields(p, {{"ok", &json::is_boolean}, {"streams", &json::is_array}}));
     ASSERT_EQ(p["ok"], true);
     EXPECT_GT(p["streams"].size(), 100u);
     EXPECT_GT(text.size(), 65023u - 200) << "the list stops only when the buffer is nearly full";
 }
+
+// Sets a locale and puts the one before it back when the scope ends. The locale belongs to the
+// whole process, so later tests need the old one back however the test ends.
+class scoped_locale {
+  public:
+    explicit scoped_locale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          is_set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~scoped_locale() { std::setlocale(LC_ALL, before_.c_str()); }
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+    // False when the system does not have the locale; the old one then stays.
+    bool is_set() const { return is_set_; }
+
+  private:
+    std::string before_; // a copy, as the next setlocale() may overwrite the text
+    bool is_set_;
+};
 
 // Numbers in every report must use a '.', whatever locale the host chose.
 TEST(Reports, NumbersIgnoreTheHostLocale) {
     // This locale writes a decimal comma, so a number formatted through it would read 33,3 and
     // break the JSON.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    scoped_locale host("de_DE.UTF-8");
+    if (!host.is_set()) {
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     }
     staged_slot s(0);
@@ -303,11 +407,21 @@
     s->total_ms = 3000;
     s->processed_ms.store(1000);
     json p = parsed(vorlo_progress(0));
+    ASSERT_TRUE(has_fields(p, {{"percent", &json::is_number}}));
     EXPECT_DOUBLE_EQ(p["percent"].get<double>(), 33.3);
+}
+
+// A test of its own, so a broken progress report does not keep the probe from being checked.
+TEST(Probe, NumbersIgnoreTheHostLocale) {
+    scoped_locale host("de_DE.UTF-8");
+    if (!host.is_set()) {
+        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    }
     json probe = parsed(vorlo_probe(fixture("av_25fps.mp4").c_str()));
+    ASSERT_TRUE(has_fields(probe, {{"streams", &json::is_array}}));
+    ASSERT_FALSE(probe["streams"].empty());
+    ASSERT_TRUE(has_fields(probe["streams"][0], {{"fps", &json::is_number}}));
     EXPECT_DOUBLE_EQ(probe["streams"][0]["fps"].get<double>(), 25.0);
-    // The locale belongs to the whole process, so later tests need the default one back.
-    std::setlocale(LC_ALL, "C");
 }
 
 // The macros come from the header this test is compiled with, so the text must name that version
